The scan test in the string tests says it tries every character at every place, but CR and LF are only ever put at even offsets. A line-end scan that misses an odd place in a block of eight would still pass. Try each character at every place of each length, check that neither scan reads past the end of its text, and make failures show the place in decimal with the length.

The comment above the test promises every character at every place, but the inner loop advances `at` by `(c % 3) + 1`. Only characters whose code is divisible by 3 therefore visit each offset. The others visit every second or every third one, always starting from 0. For most of the 65536 characters this hardly matters, because a neighbouring code covers the offsets that are skipped. `HasLineEnd`, however, has only two characters that should make it return true, and both get the same step: CR is 13, LF is 10, and each leaves 1 when divided by 3, so the step is 2.

Take CR in the text of length 8. Under the present lines it is placed at offsets 0, 2, 4 and 6, and LF goes to the same four. Offset 7, the last character of the block, never holds a line end, and neither does offset 15 in the text of length 16. `HasLineEnd` looks through eight characters at a time, so a mask that dropped one odd place would be a plausible mistake, and this test would accept it. With a step of 1, CR and LF each visit offsets 0 to 7 in that text. Over all six lengths, each of them is tried at 58 places instead of 31.

I could keep the varying step and make an exception for CR and LF, but then the comment would still be untrue for the other characters and the loop would need a special case. A plain `++at` is simpler. It costs less than twice as many iterations, on texts of at most 17 characters, which should be affordable. The lengths stay as they are, since they already fall just below, on and just above the block boundaries. Because 17 is one more than two blocks, the comment should say that as well.

The end of the text needs a similar check. Both functions take a `TextView`, which may stop in the middle of a longer string, yet these lines always pass the whole string. With CR at offset 7 of the length 8 text, the front part has seven characters and the CR sits directly behind it. A scan that rounded its length up to a full block would wrongly report a line end there. I therefore also pass the part before `at` and expect false from both functions. At offset 0 that part is empty, which must give false too. This is only useful when the character is a control character, a group that includes CR and LF, so the check can sit behind `control` and adds very little work.

The failure message needs attention too. `std::hex` stays in force after the character code, so offset 16 is printed as 10, and the length is not printed at all. Switching back with `std::dec` and adding the length makes a failure at offset 16 read as 16 of 17. The expected values for the whole text still come from `control` and `line_end`, so no existing expectation becomes weaker. The description at the top of the file speaks of many places, and it should now say every place and mention the front part.

@@ -2,7 +2,8 @@
  * Checks the text helpers on worked cases. Positions count from 1, and starts or lengths beyond
  * the text are clipped or give 0 rather than fail. Negative counts and a start of 0 raise
  * RuleError, and numbers are read in half and full width alike. The scans for control characters
- * and line ends are tried at many places in texts of several lengths.
+ * and line ends are tried at every place in texts of several lengths, and on the part of the text
+ * in front of such a character, where they must find nothing.
  */
 #include "text/strings.h"
 
@@ -75,19 +76,31 @@
   EXPECT_EQ(Decimal(-5), u"-5");
 }
 
-// Every character at every place of texts of up to two blocks of eight.
+// Every character at every place of texts of up to two blocks of eight and one character more.
 TEST(Strings, ControlCharactersAndLineEndsAreFoundAnywhere) {
   for (char32_t c = 0; c < 0x10000; ++c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool line_end = c == u'\r' || c == u'\n';
     for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
-      // Stepping by c % 3 + 1 tries a different set of places for each character, while the
-      // lengths put the character on both sides of each block of eight.
-      for (size_t at = 0; at < length; at += (c % 3) + 1) {
+      // No place is left out: a scan of eight characters at a time could miss a single place of
+      // the block and still find the character at all the others. The lengths put the character on
+      // both sides of each block of eight.
+      for (size_t at = 0; at < length; ++at) {
         Text s(length, u'あ');
         s[at] = static_cast<char16_t>(c);
-        ASSERT_EQ(HasControlCharacter(s), control) << std::hex << static_cast<uint32_t>(c) << " " << at;
-        ASSERT_EQ(HasLineEnd(s), line_end) << std::hex << static_cast<uint32_t>(c) << " " << at;
+        ASSERT_EQ(HasControlCharacter(s), control)
+            << std::hex << static_cast<uint32_t>(c) << std::dec << " " << at << " of " << length;
+        ASSERT_EQ(HasLineEnd(s), line_end)
+            << std::hex << static_cast<uint32_t>(c) << std::dec << " " << at << " of " << length;
+        if (control) {
+          // The character comes right after the end of this part, so a scan that reads too far
+          // finds it.
+          const TextView front = TextView(s).substr(0, at);
+          ASSERT_FALSE(HasControlCharacter(front))
+              << std::hex << static_cast<uint32_t>(c) << std::dec << " after " << at;
+          ASSERT_FALSE(HasLineEnd(front))
+              << std::hex << static_cast<uint32_t>(c) << std::dec << " after " << at;
+        }
       }
     }
   }
